An array expression can take a contiguous block of a named array, such as `[x[1~5, 2]]`, but it cannot take every second or every k-th row or column. Writing one range per row and joining the results by hand is clumsy and error-prone. Please let a row or column range in such a reference carry a step: `a~b~s`, with either bound omitted as today, so that `~~2` means every second one from the start. A step below 1 is an error. Blocks that are assigned to or passed to built-in functions stay contiguous and keep refusing a step.

A block is read today as one contiguous run per side. `read_side` accepts `a`, `a~b`, `a~`, `~b` or nothing, and it hands back only a first index and a count. There is no place in that result for a distance between selected rows. The copy loop in `cut_block` matches this: it reads `b.first_row + row` and `b.first_col + c`, so neighbouring target positions always come from neighbouring rows and columns.

Take a 5 by 5 array `x` with the array origin at 1, and the reference `x[1~5~2, 2]`. At present `read_side` reads 1, passes the first `~`, reads 5 and returns with the second `~` as the current token. That token is not a comma, so `read_block` goes straight to `expect`, which reports `Err::index_separator` because it wants a `]`. In `named_array` the operand then becomes the scalar zero if the error comes back at all.

The form with an omitted bound fails earlier. For `x[2~~3, ~~2]` the token behind the first `~` is another `~`. `at_side_end` is true only for a comma or a `]`, so `read_bound` is called on a `~` and tries to read an integer there. A second `~` therefore has no meaning today in either position, and I can give it one without changing what a valid range selects.

The obvious place to keep a step would be `Block` itself, but that struct is shared. The array statement code and the built-in structure functions both fill a `Block` through `read_block`, and the statement code also passes one to `cut_block`. If `read_block` began to accept steps, an assignment to a block could quietly treat a stepped range as a contiguous one and write to the wrong elements. The step must not reach those callers, and `Block` must keep its shape.

So I keep the stepped description local to this file. `LineRange` holds a first index, a count and a step, and `SteppedBlock` holds one `LineRange` for the rows and one for the columns. `read_ranges` does the parsing that `read_block` does now, with a `stepped` argument that says whether a second `~` is allowed. `read_block` becomes a thin wrapper that passes false and copies the two firsts and counts into its `Block`.

The `stepped` argument has to be tested in two spots of `read_side`, not just one. The first is the decision whether the upper bound is omitted: a `~` counts as an omitted bound only when steps are allowed. The second is the end of the function, where a further `~` introduces the step. With `stepped` false, both spots reduce to the present logic, so `1~5~2` in an assignment target still stops at the separator error, and `1~~2` still goes into `read_bound`.

The step itself is read by `read_plain_integer`, with the same `Err::index_not_number` that the bounds use. It does not go through `read_bound`, because that function subtracts `addresser`. A subscript has to be shifted by the array origin, but a step is a distance between two subscripts, and the origin cancels out of it. If the step were shifted, `~~2` would select every row under origin 1, which would be a silent wrong answer.

A step of 0 would divide by zero in the count, and a negative step would ask for descending order. I reject both with `side.last_error`, the error that the side already carries for its upper bound. That is a compromise, since the message probably speaks of the last row or column and not of a step. It does identify the side that is wrong, and it keeps to the errors that readers of blocks already raise. Descending order would also break the in-place move, so it is no accidental omission.

The count follows from the contiguous count as `(range->count - 1) / step + 1`. For `1~5~2` the contiguous count is 5, so the result is 4 / 2 + 1, which is 3. When the step does not hit the upper bound exactly, the bound simply limits the range: `1~4~2` has a contiguous count of 4 and gives 3 / 2 + 1, which is 2. A step larger than the range, such as 10 over five rows, gives 1, so only the first row is taken. That also means a huge step is only ever multiplied by 0 in the copy loop.

The copy packs elements in place, and its safety rests on the target index `k` never passing the source index. That still holds with steps. The block has no more rows than the operand, the offsets are not negative, and a step of at least 1 only moves the source further ahead. Every element is still read before its slot can be overwritten, so no second work array is needed.

With the new loop, `x[1~5~2, 2]` has rows first 0, count 3, step 2, and columns first 1, count 1, step 1. The column offset is 1 * 5, so the loop moves elements 5, 7 and 9 into positions 0, 1 and 2, and the operand becomes a column with `facts` of 3 elements in 3 rows. For `x[2~~3, ~~2]` the rows are first 1, count 2, step 3, and the columns are first 0, count 3, step 2. Elements 1, 4, 11, 14, 21 and 24 land in positions 0 to 5 as a 2 by 3 matrix.

`cut_block` stays as a function for its outside caller and passes its `Block` on with both steps set to 1. I prefer that to a second copy of the loop, because the overlap argument then has to be right in just one place. With a step of 1 the index expression is the same sum as before, so contiguous blocks select exactly what they select now.

`named_array` is where steps are switched on. The statement code also calls `named_array`, so references read by that route accept steps as well, which is right because they only read values. A sparse operand still fails with `Err::sparse_block` before any range is parsed. Stepping through a sparse chain is a separate question, and I leave it alone.

Tests should pin down the two examples above by value, and repeat one of them with the array origin at 0 to show that the step is not shifted. They should also cover a step that overshoots the upper bound, a step larger than the whole side, and steps of 0 and -1 on the row side and on the column side. Finally, a stepped range in an assignment target should still be refused, and a plain `a~b` block should give the same matrix as an explicit step of 1.

@@ -16,6 +16,16 @@
     int64_t size;
     Err first_error, last_error;
 };
+
+/// The rows or columns that a range selects: `count` of them, `step` apart, from `first` on.
+struct LineRange {
+    int64_t first, count, step;
+};
+
+/// A block whose rows and columns need not be neighbours in the matrix.
+struct SteppedBlock {
+    LineRange rows, cols;
+};
 }  // namespace
 
 static bool at_side_end() { return at_char(',') || at_char(']'); }
@@ -26,8 +36,23 @@
     return true;
 }
 
-/// a, a~b, a~, ~b, or nothing.
-static bool read_side(ArrReader& r, const Side& side, int64_t* first, int64_t* count) {
+/// Behind the second "~" of a range, which has been read as a range without gaps: its step.
+static bool read_step(ArrReader& r, const Side& side, LineRange* range) {
+    // A step is a distance between subscripts, so the array origin does not shift it.
+    int64_t step = 1;
+    if (!read_plain_integer(r.inf, r.flag, Err::index_not_number, &step)) return false;
+    if (step < 1) {
+        error(side.last_error);
+        return false;
+    }
+    // For example, 5 rows with step 2 leave 3 of them. A step beyond the range leaves the first one.
+    range->count = (range->count - 1) / step + 1;
+    range->step = step;
+    return true;
+}
+
+/// a, a~b, a~, ~b, or nothing; if `stepped`, also a~b~s, a~~s, ~b~s and ~~s.
+static bool read_side(ArrReader& r, const Side& side, bool stepped, LineRange* range) {
     // Without bounds the range covers the whole side.
     int64_t from = 0, to = side.size - 1;
     bool given = !at_char('~') && !at_side_end();
@@ -36,7 +61,9 @@
     // single index.
     if (at_char('~')) {
         next_token(r.inf, r.flag);
-        if (!at_side_end() && !read_bound(r, &to)) return false;
+        // In front of a step the last bound may be missing as well.
+        bool open = at_side_end() || (stepped && at_char('~'));
+        if (!open && !read_bound(r, &to)) return false;
     } else if (given) {
         to = from;
     }
@@ -49,40 +76,60 @@
         error(fault);
         return false;
     }
-    *first = from;
-    *count = to - from + 1;
-    return true;
-}
-
-bool read_block(ArrReader& r, const arr_descr& shape, Block* b) {
+    *range = {from, to - from + 1, 1};
+    if (!stepped || !at_char('~')) return true;
+    next_token(r.inf, r.flag);
+    return read_step(r, side, range);
+}
+
+/// The ranges behind the "[" that is the current token, up to and over the "]". Without `stepped` a second
+/// "~" in a range is an error.
+static bool read_ranges(ArrReader& r, const arr_descr& shape, bool stepped, SteppedBlock* b) {
     // The column count is derived from the size and the row count. For example, size 12 with 3
     // rows gives 4 columns.
     int64_t cols = shape.arrsize / shape.rows;
-    *b = {0, shape.rows, 0, cols};
-    next_token(r.inf, r.flag);
-    if (!read_side(r, {shape.rows, Err::block_first_row, Err::block_last_row}, &b->first_row, &b->rows))
+    *b = {{0, shape.rows, 1}, {0, cols, 1}};
+    next_token(r.inf, r.flag);
+    if (!read_side(r, {shape.rows, Err::block_first_row, Err::block_last_row}, stepped, &b->rows))
         return false;
     // Without a column range, all columns are kept.
     if (at_char(',')) {
         next_token(r.inf, r.flag);
-        if (!read_side(r, {cols, Err::block_first_column, Err::block_last_column}, &b->first_col, &b->cols))
+        if (!read_side(r, {cols, Err::block_first_column, Err::block_last_column}, stepped, &b->cols))
             return false;
     }
     return expect(r.inf, r.flag, ']', Err::index_separator);
 }
 
-void cut_block(ArrOperand& v, const Block& b) {
+bool read_block(ArrReader& r, const arr_descr& shape, Block* b) {
+    // A Block has no room for steps, so they are refused here.
+    SteppedBlock ranges;
+    bool complete = read_ranges(r, shape, false, &ranges);
+    *b = {ranges.rows.first, ranges.rows.count, ranges.cols.first, ranges.cols.count};
+    return complete;
+}
+
+/// v, a dense matrix, becomes the selected rows and columns of it.
+static void cut_ranges(ArrOperand& v, const SteppedBlock& b) {
     workptr arr = elements_of(v);
     int64_t k = 0;
     // The elements are packed in place in column order. The target index k never passes the source
     // index, because the block has no more rows than the operand and its offsets are not negative.
     // Each element is therefore read before it can be overwritten. For example, from a 3 by 3
     // matrix, rows 1~2 and columns 1~2 take elements 4, 5, 7 and 8 into positions 0 to 3.
-    for (int64_t c = 0; c < b.cols; c++)
-        for (int64_t row = 0; row < b.rows; row++)
-            arr[k++] = arr[b.first_row + row + (b.first_col + c) * v.facts.rows];
+    // Steps are at least 1 and only move the source further ahead: with step 2 on both sides, the
+    // whole matrix gives elements 0, 2, 6 and 8.
+    for (int64_t c = 0; c < b.cols.count; c++) {
+        int64_t column = (b.cols.first + c * b.cols.step) * v.facts.rows;
+        for (int64_t row = 0; row < b.rows.count; row++)
+            arr[k++] = arr[column + b.rows.first + row * b.rows.step];
+    }
     // The shape is changed only after the move, since the loop still needs the old row count.
-    v.facts = {b.rows * b.cols, static_cast<int32_t>(b.rows)};
+    v.facts = {b.rows.count * b.cols.count, static_cast<int32_t>(b.rows.count)};
+}
+
+void cut_block(ArrOperand& v, const Block& b) {
+    cut_ranges(v, {{b.first_row, b.rows, 1}, {b.first_col, b.cols, 1}});
 }
 
 // ---- references ----------------------------------------------------------------------------------------
@@ -93,12 +140,13 @@
     if (refuse_array_of_other_ring(a, name)) return scalar_zero(v);
     borrow_array(v, a);
     if (!at_char('[')) return;
-    Block b;
+    // The elements are only read here, so the ranges may have steps.
+    SteppedBlock b;
     // A sparse operand cannot take a block.
     if (is_sparse(v))
         fail_operand(v, Err::sparse_block);
-    else if (read_block(r, v.facts, &b))
-        cut_block(v, b);
+    else if (read_ranges(r, v.facts, true, &b))
+        cut_ranges(v, b);
     else
         scalar_zero(v);
 }
